The template tiling tests build every tiling with a 10 mm unprinted margin, and the expected steps of the paper and overlap test have that margin written in as a fixed 20 mm. A constructor that ignored its margin argument would still pass. Please cover other margins, including none, so that the printable size, the grid and the printed pages are checked against the margin that is passed. On the same papers, the list of printed tiles should also be checked against the grid it comes from. All existing papers and checks must stay.

The constructor of TemplateTiling takes the paper's width and height, the unprinted margin and the overlap as four separate numbers. The paper and overlap test varies three of them and passes a literal 10 for the margin. Its expected steps are `width - 20 - overlap` and `height - 20 - overlap`, where the 20 is that same margin counted on both sides. The margin is therefore an input that the test uses but never exercises.

The consequence is easy to see with a wrong constructor in mind. Suppose it subtracted a fixed 20 mm from each paper dimension and ignored its margin argument. Every row in the present data would still agree with it, because the rows carry only a width, a height and an overlap. The error would surface only for someone whose printer needs another margin, and then the pages would not fit what the printer can print.

A concrete case is A4 with a 5 mm margin and a 15 mm overlap. The printable area should be 200 by 287 mm, and the steps from tile to tile 185 and 272 mm. The present lines cannot express this case: they always build the A4 tiling with 10, and expect steps of 175 and 262 mm. With margin as a data column, the constructor that ignores the argument gives a first tile 190 mm wide where 200 is expected, and the test fails.

The direct remedy is to make margin a column next to the others and to derive the expected sizes from it. I keep the four existing papers with their names and a margin of 10, so what they check today is still checked with the same numbers. Three A4 rows join them, with margins of 0, 5 and 20. Zero is worth having because it is the borderless case, where the whole sheet is printable. The 20 mm row uses the large 50 mm overlap, so both reductions are big at once.

Steps alone are not a sufficient check of the margin. The far-edge checks are inequalities, and a slightly wrong printable size can satisfy them for a given region. I therefore also compare the first cell with an exact rectangle: its left edge on the region's left edge, its top on the region's highest v, and its size equal to the paper less two margins each way. That ties the margin to a length instead of to a page count that depends on rounding up.

That comparison needs some tolerance, since the cell's edges are sums and differences of doubles. A small helper, `sameRect`, compares the four edges within 1e-9 mm, the same tolerance the neighbour checks already use for the overlap. I prefer it to comparing rectangles directly, because it speaks of the lowest and highest v as the surrounding tests do. In panel coordinates v grows upward, so Qt's own names for the top and bottom would mislead here.

The second gap is the relation between the list from `tiles()` and the grid functions `printed()` and `area()`. The three answer the same question in different ways, and TemplateTiling keeps the printed cells and the tiles in separate members. Whoever draws the pages probably takes the list, while anything that shows the grid probably asks cell by cell. A disagreement would mean a page that is printed but not announced, or the reverse.

I pin this down on the same papers. The test counts the printed cells over all rows and columns and expects the list to have that many entries. Then it checks that each tile lies inside the grid, that `printed()` agrees with it, and that its rectangle is the one `area()` gives for that cell. The count on its own would miss a swapped cell, and the walk over the list on its own would miss a printed cell absent from the list, so both directions are needed.

Because two tests now want the same papers, the rows move into one function, `addPapers`, which both data slots call. The alternative is to fold the list check into the paper and overlap test. That would save the sharing, but a failure would then stop the test at its first broken check and hide whether the geometry or the list is at fault. Two tests with one set of papers keep the failures separate without repeating the rows.

There is a further property that says what the margin means without repeating the constructor's arithmetic. If the paper grows by exactly what the wider margins take, nothing about the tiling should change. A sheet of 220 by 307 mm with a 15 mm margin leaves 190 by 277 mm, just as A4 does with 10 mm. The new test compares region, rows, columns and every tile of such sheets with those of A4, for margins of 0, 5 and 15. All these sizes are whole millimetres, so the printable areas are exactly equal.

This also guards the other direction, where a margin leaks into something it should not touch. Were the first tile shifted by the margin, for example, the region or the tile rectangles would differ between the two sheets. The same thought applies to `hidden()`: its documentation speaks of the normals and the two weighted areas, all of which belong to the panel. So the hidden part test now also asks a tiling with a 5 mm margin and expects the same number for each rectangle.

The default panel test already states the first tile's width as 190 mm but says nothing of its height. I add the 277 mm beside it, which is 297 less the two 10 mm margins. It is one line, but it makes that test complete as a worked example for A4, where a reader looks first for the numbers.

For the large curve on A3, I build a second tiling with a 20 mm margin. Its cells should be 257 by 380 mm, where the 10 mm margin leaves 277 by 400, and its grid can have no fewer rows or columns, since each cell covers less of the same region. I do not claim a strictly larger grid or an exact page count, because both depend on how the region's size rounds. The tile count should stay well below 200 for a curve of 3000 mm, so the cap should not come into play.

Nothing here changes what the program does; these are expectations about behaviour the constructor's documentation already promises. The margins are chosen so that the default panel's region does not fall close to a whole number of steps, because the far-edge checks could otherwise turn on rounding in the last digit. At a margin of 0, for example, the A4 steps are 195 and 282 mm, and by my estimate the region's extent leaves a clear remainder in both directions. The refusal of huge panels keeps its own test as it is.

@@ -35,6 +35,28 @@
     for (double v = 0; v <= 89; v += 0.5)
         points.push_back({1812.44, v});
     return points;
+}
+
+// The papers the grid is checked on: each with the printer's unprinted
+// margin and the overlap of neighbouring tiles, in mm.
+void addPapers() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<double>("overlap");
+    QTest::newRow("A4, 15") << 210.0 << 297.0 << 10.0 << 15.0;
+    QTest::newRow("A4, 50") << 210.0 << 297.0 << 10.0 << 50.0;
+    QTest::newRow("Letter, 5") << 215.9 << 279.4 << 10.0 << 5.0;
+    QTest::newRow("A3, 15") << 297.0 << 420.0 << 10.0 << 15.0;
+    QTest::newRow("A4, 15, no margin") << 210.0 << 297.0 << 0.0 << 15.0;
+    QTest::newRow("A4, 15, margin 5") << 210.0 << 297.0 << 5.0 << 15.0;
+    QTest::newRow("A4, 50, margin 20") << 210.0 << 297.0 << 20.0 << 50.0;
+}
+
+// Whether two rectangles are the same but for rounding.
+bool sameRect(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) < 1e-9 && std::abs(a.right() - b.right()) < 1e-9 &&
+           std::abs(lowestV(a) - lowestV(b)) < 1e-9 && std::abs(highestV(a) - highestV(b)) < 1e-9;
 }
 
 } // namespace
@@ -90,6 +112,7 @@
         QCOMPARE(a1.left(), region.left());
         QCOMPARE(highestV(a1), highestV(region));
         QCOMPARE(a1.width(), 190.0);
+        QCOMPARE(a1.height(), 277.0);
         QCOMPARE(tiling.area(1, 1).left() - a1.left(), 175.0);
         QCOMPARE(highestV(a1) - highestV(tiling.area(1, 1)), 262.0);
     }
@@ -144,25 +167,28 @@
         const TemplateTiling tiling(defaultCurve(), 60.3, 210, 297, 10, 15);
         const int hidden = tiling.hidden(rect);
         QVERIFY2(hidden >= least && hidden <= most, qPrintable(QString::number(hidden)));
+        // What is traced belongs to the panel: the printer's margin does not change it.
+        const TemplateTiling narrowMargin(defaultCurve(), 60.3, 210, 297, 5, 15);
+        QCOMPARE(narrowMargin.hidden(rect), hidden);
     }
 
     void paperAndOverlap_data() {
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("height");
-        QTest::addColumn<double>("overlap");
-        QTest::newRow("A4, 15") << 210.0 << 297.0 << 15.0;
-        QTest::newRow("A4, 50") << 210.0 << 297.0 << 50.0;
-        QTest::newRow("Letter, 5") << 215.9 << 279.4 << 5.0;
-        QTest::newRow("A3, 15") << 297.0 << 420.0 << 15.0;
+        addPapers();
     }
     void paperAndOverlap() {
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(double, margin);
         QFETCH(double, overlap);
-        const TemplateTiling tiling(defaultCurve(), 60.3, width, height, 10, overlap);
+        const TemplateTiling tiling(defaultCurve(), 60.3, width, height, margin, overlap);
         const QRectF region = tiling.region();
-        const double stepU = width - 20 - overlap;
-        const double stepV = height - 20 - overlap;
+        const double printedU = width - 2 * margin;
+        const double printedV = height - 2 * margin;
+        const double stepU = printedU - overlap;
+        const double stepV = printedV - overlap;
+        // The first tile is the paper less its margins, at the region's top-left corner.
+        QVERIFY(sameRect(tiling.area(0, 0), QRectF(region.left(), highestV(region) - printedV,
+                                                   printedU, printedV)));
         // The last column and row reach the region's far edges, and one fewer would not.
         const QRectF last = tiling.area(tiling.rows() - 1, tiling.columns() - 1);
         QVERIFY(last.right() >= region.right() && last.right() - stepU < region.right());
@@ -171,6 +197,53 @@
         QVERIFY(std::abs(tiling.area(0, 0).right() - tiling.area(0, 1).left() - overlap) < 1e-9);
         QVERIFY(std::abs(highestV(tiling.area(1, 0)) - lowestV(tiling.area(0, 0)) - overlap) <
                 1e-9);
+    }
+
+    // The list of printed tiles and the grid agree, whatever the paper.
+    void tilesMatchTheGrid_data() {
+        addPapers();
+    }
+    void tilesMatchTheGrid() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, margin);
+        QFETCH(double, overlap);
+        const TemplateTiling tiling(defaultCurve(), 60.3, width, height, margin, overlap);
+        int printed = 0;
+        for (int row = 0; row < tiling.rows(); ++row)
+            for (int column = 0; column < tiling.columns(); ++column)
+                printed += tiling.printed(row, column) ? 1 : 0;
+        QCOMPARE(int(tiling.tiles().size()), printed);
+        for (const TemplateTile& tile : tiling.tiles()) {
+            QVERIFY(tile.row >= 0 && tile.row < tiling.rows());
+            QVERIFY(tile.column >= 0 && tile.column < tiling.columns());
+            QVERIFY(tiling.printed(tile.row, tile.column));
+            QVERIFY(sameRect(tile.area, tiling.area(tile.row, tile.column)));
+        }
+    }
+
+    // Sheets that leave A4's 190 x 277 mm within other margins tile the
+    // panel exactly as A4 does.
+    void samePrintableArea_data() {
+        QTest::addColumn<double>("margin");
+        QTest::newRow("no margin") << 0.0;
+        QTest::newRow("margin 5") << 5.0;
+        QTest::newRow("margin 15") << 15.0;
+    }
+    void samePrintableArea() {
+        QFETCH(double, margin);
+        const TemplateTiling a4(defaultCurve(), 60.3, 210, 297, 10, 15);
+        const TemplateTiling other(defaultCurve(), 60.3, 190 + 2 * margin, 277 + 2 * margin, margin,
+                                   15);
+        QVERIFY(sameRect(other.region(), a4.region()));
+        QCOMPARE(other.rows(), a4.rows());
+        QCOMPARE(other.columns(), a4.columns());
+        QCOMPARE(other.tiles().size(), a4.tiles().size());
+        for (size_t i = 0; i < a4.tiles().size(); ++i) {
+            QCOMPARE(other.tiles()[i].row, a4.tiles()[i].row);
+            QCOMPARE(other.tiles()[i].column, a4.tiles()[i].column);
+            QVERIFY(sameRect(other.tiles()[i].area, a4.tiles()[i].area));
+        }
     }
 
     // A 60 m radius needs far more than 200 pages.
@@ -191,6 +264,11 @@
         const TemplateTiling tiling(curve, 60.3, 297, 420, 10, 15);
         QVERIFY(tiling.tiles().size() <= 200);
         QVERIFY(tiling.tiles().size() < size_t(tiling.rows() * tiling.columns()));
+        // A wider margin leaves smaller tiles, so the grid has no fewer of them.
+        const TemplateTiling wideMargin(curve, 60.3, 297, 420, 20, 15);
+        QCOMPARE(wideMargin.area(0, 0).width(), 257.0);
+        QCOMPARE(wideMargin.area(0, 0).height(), 380.0);
+        QVERIFY(wideMargin.rows() >= tiling.rows() && wideMargin.columns() >= tiling.columns());
     }
 };
 
